The layout test compares the main view's rectangles for four window sizes, but it says nothing about where the top bar goes, so a top bar that overlaps the header or stops short of the right edge would go unnoticed. The larger windows in the test are also far from square, so the exact size at which the layout turns from landscape to portrait is barely covered.

Please have the test check the top bar for every window size it uses, and check how the bars and the idea screen fit together in windows that are square or one pixel off square.

The test is a table of window sizes with the rectangles expected for each, and a loop that compares them with what MainViewLayout::For returns. The struct has fields for header, transportBar, ideaScreen, propertiesPanel and the pop-ups, but none for the top bar, and the loop goes straight from header to transportBar. MainViewLayout does have a public topBar member, so one of the bars that divide the window is computed without any expectation here.

That matters because the top bar shares an edge with other parts of the layout. In landscape, the class comment puts it side by side with the header, so a mistake in its x or width would make the two overlap or leave a gap. In portrait it sits alone at the top. If topBar came back empty for an 800x320 window today, the loop would still pass, because the header row {0, 0, 400, 71} is compared on its own and says nothing about the other half of the strip.

The expected values follow from the rows already in the table together with that comment. For 320x480 and 600x700 the header is at the bottom, so the top bar spans the whole width at the top: {0, 0, 320, 71} and {0, 0, 600, 71}. For 800x320 the header takes the left 400 pixels, so the top bar is {400, 0, 400, 71}. For 10x10 the header is {0, 0, 5, 10}, which leaves {5, 0, 5, 10}. I derive these from the documented arrangement, so the first run against For still has to confirm them.

I put the new field directly after header in the struct, and the new rectangle directly after the header rectangle in each row. The table uses positional aggregate initialisation, so the field and the rows have to change together. If one row were missed, every later rectangle in it would move up one field, and its last value, the bool, would land where a Rect is expected. The compiler should reject that, so the mistake could hardly pass silently.

The second gap is the orientation switch. The class comment defines landscape as w >= h. Among the four sizes, 600x700 is 100 pixels from square, 320x480 and 800x320 are further away, and 10x10 is square but so small that its transport bar is {0, 10, 10, 0}. A wrong condition such as w + 50 >= h would give the same orientation as the right one for all four. The 10x10 row does establish that a square window is landscape, but not that one extra pixel of height is enough to make it portrait.

I could add full rows for near-square sizes to the existing table, but each of them would also need values for the properties panel, the account form, the pages and the audio options. Those have their own sizing rules, and copying guesses about them would add risk without saying anything about the switch. A separate test that states how the bars relate to each other is smaller, and it does not depend on the bar height of 71. I leave otherScreens out of it, because its comment names the screens that use it but not the area they get.

The new test runs at widths 600 and 320, each with a height one less than, equal to and one more than the width. At 600x600 it expects the header at the top left, the top bar starting at header.getRight() with the same height and ending at 600, and the transport bar ending at the bottom edge. At 600x601 it expects the top bar to start at x 0, the transport bar to end where the header starts, and the header to end at 601. With the faulty w + 50 >= h condition, 600x601 would be laid out as landscape, so the header would end near the top of the window and that last check would fail.

In both orientations the idea screen has to start where the top bar ends, end where the transport bar starts, and be as wide as the window. I state that once, after the branch, because it holds either way, and it ties topBar to a rectangle the table already checks. The chosen heights leave plenty of room for the bars, so the clamping that shows in the 10x10 row does not come into play.

Both widths are even on purpose. With an odd width, half the window does not come out as a whole number, and the class comment does not say which side gets the spare pixel, so I do not want to fix that by accident. Each size gets a SCOPED_TRACE in the same form as the existing loop, so a failure names the window it belongs to. The checks that are already there keep their values.

@@ -15,7 +15,7 @@
     struct Case
     {
         int w, h;
-        Rect header, transportBar, ideaScreen, propertiesPanel, accountCreation, pages, audioOptions;
+        Rect header, topBar, transportBar, ideaScreen, propertiesPanel, accountCreation, pages, audioOptions;
         bool wide;
     };
     const Case cases[] = {
@@ -24,6 +24,7 @@
         {320,
          480,
          {0, 409, 320, 71},
+         {0, 0, 320, 71},
          {0, 338, 320, 71},
          {0, 71, 320, 267},
          {10, 0, 300, 384},
@@ -35,6 +36,7 @@
         {600,
          700,
          {0, 629, 600, 71},
+         {0, 0, 600, 71},
          {0, 558, 600, 71},
          {0, 71, 600, 487},
          {25, 0, 550, 560},
@@ -47,6 +49,7 @@
         {800,
          320,
          {0, 0, 400, 71},
+         {400, 0, 400, 71},
          {0, 249, 800, 71},
          {0, 71, 800, 178},
          {125, 76, 550, 239},
@@ -58,6 +61,7 @@
         {10,
          10,
          {0, 0, 5, 10},
+         {5, 0, 5, 10},
          {0, 10, 10, 0},
          {0, 10, 10, 0},
          {5, 5, 0, 0},
@@ -71,6 +75,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const MainViewLayout l = MainViewLayout::For(c.w, c.h);
         EXPECT_EQ(l.header, c.header);
+        EXPECT_EQ(l.topBar, c.topBar);
         EXPECT_EQ(l.transportBar, c.transportBar);
         EXPECT_EQ(l.ideaScreen, c.ideaScreen);
         EXPECT_EQ(l.propertiesPanel, c.propertiesPanel);
@@ -82,4 +87,49 @@
     }
 }
 
+TEST(MainViewLayout, BarsChangePlacesWhereTheWindowTurnsTallerThanWide)
+{
+    struct Case
+    {
+        int w, h;
+        bool landscape;
+    };
+    // A square window is still landscape; one more pixel of height makes it portrait.
+    const Case cases[] = {
+        {600, 599, true},
+        {600, 600, true},
+        {600, 601, false},
+        {320, 319, true},
+        {320, 320, true},
+        {320, 321, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const MainViewLayout l = MainViewLayout::For(c.w, c.h);
+        EXPECT_EQ(l.topBar.getY(), 0);
+        EXPECT_EQ(l.topBar.getRight(), c.w);
+        if (c.landscape)
+        {
+            // The header and the top bar share the top; the transport bar has the bottom to itself.
+            EXPECT_EQ(l.header.getX(), 0);
+            EXPECT_EQ(l.header.getY(), 0);
+            EXPECT_EQ(l.topBar.getX(), l.header.getRight());
+            EXPECT_EQ(l.topBar.getHeight(), l.header.getHeight());
+            EXPECT_EQ(l.transportBar.getBottom(), c.h);
+        }
+        else
+        {
+            // The top bar has the top to itself; the transport bar stands on the header.
+            EXPECT_EQ(l.topBar.getX(), 0);
+            EXPECT_EQ(l.transportBar.getBottom(), l.header.getY());
+            EXPECT_EQ(l.header.getBottom(), c.h);
+        }
+        // Either way the idea screen fills the window between the top bar and the transport bar.
+        EXPECT_EQ(l.ideaScreen.getY(), l.topBar.getBottom());
+        EXPECT_EQ(l.ideaScreen.getBottom(), l.transportBar.getY());
+        EXPECT_EQ(l.ideaScreen.getWidth(), c.w);
+    }
+}
+
 } // namespace
